The breadcrumb tests do not cover the two path styles evenly. The checks that treat a backslash as part of a Linux folder name leave the style to the platform default, so they would fail in a Windows build. The Linux rows of the main table, meanwhile, are only ever read by Windows rules. We want breadcrumb and trimming expectations that mean the same wherever the tests are built. Linux rows should be checked under both styles, and backslash paths should show how the two readings differ. The default style still needs a check of its own.

The functions under test, breadcrumbsFor and trimSeparators, both take a platform::PathStyle whose default is platform::kNativePathStyle. That constant is PathStyle::windows when Q_OS_WIN is defined and PathStyle::posix otherwise. A test that omits the argument therefore asks a different question on each platform, and its expected value can be right for only one of them whenever a backslash is involved.

The backslash test does exactly this. Its loop calls breadcrumbsFor(c.path, c.roots) without a style, and its comment says that the default is the style where only the forward slash separates. That holds on Linux. In a Windows build the same call uses the windows style, so the comment is false and the expectations no longer follow from the code.

The row with path /m\x and root /m shows it. The row expects an empty list, because under posix rules m\x is one name beside /m. In a Windows build the present call treats the backslash as a separator, so x is a folder inside /m and two crumbs come back: /m, and x with the path /m\x. The comparison with the empty list fails although the program does what its header promises. With the posix style passed explicitly, the result is empty on either platform.

The trimming test has the same flaw in one line. It expects trimSeparators of /a\ to return /a\ and passes no style. Under posix the backslash is an ordinary character and the value is correct. Under windows it is a trailing separator and the result is /a. The lines for C:\ and for the double backslash already name the windows style, so this test mixes fixed and floating styles.

The main table has the opposite gap. Its loop passes PathStyle::windows for every row, and the comment there justifies this by saying that the Linux paths hold forward slashes only and split the same way. That claim is sensible, but nothing tests it. A regression that affected forward slashes only under the posix style could pass this table, even though posix is the style that Linux users get.

I want each test to state its style, and I want the rows whose answer does not depend on the style to run under both. The simplest arrangement is one helper that takes a Case and a style, with the tests choosing what to pass. The alternative is a style field in Case, but then every row needs one more value, and the shared rows need either a duplicate or a list of styles. Splitting the main table where the Linux rows begin gives the same information with almost no change to the rows themselves.

Guarding the backslash test with a check for Q_OS_WIN would also stop the failure, but it would hide the posix expectations from a Windows build. The style is a plain parameter, so both readings can be exercised anywhere, and skipping would waste that.

The helper, expectCrumbs, keeps the comparison that the main table uses today: first the size, then label and path at each index. The backslash test currently compares whole lists with operator==, which is defaulted on Breadcrumb and covers the same two fields. Moving it to the helper loses no strictness, and a mismatch is then reported with the index and the strings involved. The row name stays in the trace, and I add the style, because a shared row that fails must say which of its two runs went wrong.

One effect of the helper concerns ASSERT_EQ on the size. Inside the test body a wrong count ends the entire test, so later rows go unchecked. Inside a void helper the assertion returns only from that helper, and the loop continues with the next row. The index is still protected, since the element loop is never reached for the bad row, and the failure is still recorded.

The shared table also deserves a row with doubled separators between folders. I use /home/u/Music//Rock//80s under the root /home/u/Music. The header says that empty segments are skipped and that crumbs join with the separator found right after the root, so the crumbs must be /home/u/Music, /home/u/Music/Rock and /home/u/Music/Rock/80s in either style. The neighbouring row with trailing separators has its doubled slash at the end, where trimming may deal with it, so it does not pin the skipping of segments in the middle.

For the backslash itself, I add the Windows reading next to the posix one. The path /m\x under /m gives the two crumbs described above. The path /m\/Rock with the root /m\ is more telling: the windows style trims the root to /m, the character right after it in the path is the backslash, and the empty segment before the slash is skipped. The second crumb is therefore Rock with the path /m\Rock. That single row checks trimming, the choice of the joining separator and the skipping of empty segments together.

Trimming works best as a small table with one input and the expected result in each style. The five present inputs stay, and each gains the result of the other style. For example, C:\ gives C: under windows but remains C:\ under posix, and two backslashes shrink to one under windows but stay untouched under posix. I add /a\/ because it separates the styles neatly: posix removes the slash and stops at the backslash, giving /a\, while windows continues to /a.

Once every other call names its style, nothing would exercise the default argument, and that would be a loss of coverage. I keep one test for it, which compares the call without a style to the call with kNativePathStyle for both functions. The input /m\x\ is chosen because the two styles disagree on it: trimming returns it unchanged under posix and /m\x under windows, and the crumbs under /m are empty in one style and two in the other. A default that pointed at the wrong style would therefore be caught on either platform.

The test called Table becomes WindowsTable, since that is what it holds after the split. A script that filters on the old test name would need to follow, which is probably not a concern but is worth checking. The comments about the default style and about running the whole table the Windows way must go or change with the code, because they would otherwise describe behaviour that the tests no longer have.

@@ -8,7 +8,8 @@
 namespace {
 
 // One row of a table: the path opened, the library folders, and the label and path of each crumb
-// expected. An empty crumbs list means that the path lies under none of the roots.
+// expected. An empty crumbs list means that the path lies under none of the roots. A row holds no
+// path style; the test that owns the table says in which style or styles its rows are read.
 struct Case {
     const char* name;
     QString path;
@@ -21,7 +22,21 @@
     return QString::fromUtf8(text);
 }
 
-TEST(Breadcrumbs, Table) {
+// Opens the path of one row in the given style and compares every crumb with the row. The style is
+// always passed on, so that a row means the same on each platform the tests are built for.
+void expectCrumbs(const Case& c, platform::PathStyle style) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(style == platform::PathStyle::windows ? "windows style" : "posix style");
+    const QList<Breadcrumb> got = breadcrumbsFor(c.path, c.roots, style);
+    // Leaves this row on a wrong count, since the loop reads both lists at the same index.
+    ASSERT_EQ(got.size(), c.crumbs.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].label, c.crumbs[i].label) << i;
+        EXPECT_EQ(got[i].path, c.crumbs[i].path) << i;
+    }
+}
+
+TEST(Breadcrumbs, WindowsTable) {
     // The first crumb is the chosen root, labelled with its whole trimmed path; each later crumb
     // is labelled with one folder name and carries the path down to that folder. Among roots that
     // contain the path the longest wins, so D:\Music\Rock beats D:\Music for D:\Music\Rock\80s and
@@ -62,8 +77,23 @@
          s("C:\\Music"),
          {s("C:")},
          {{s("C:"), s("C:")}, {s("Music"), s("C:\\Music")}}},
+    };
+    for (const Case& c : cases) {
+        expectCrumbs(c, platform::PathStyle::windows);
+    }
+}
+
+// No path opened here holds a backslash, so both styles have to give the same crumbs.
+TEST(Breadcrumbs, ForwardSlashesReadAlikeInBothStyles) {
+    const QList<Case> cases = {
         {"linux path",
          s("/home/u/Music/Rock/80s"),
+         {s("/home/u/Music")},
+         {{s("/home/u/Music"), s("/home/u/Music")},
+          {s("Rock"), s("/home/u/Music/Rock")},
+          {s("80s"), s("/home/u/Music/Rock/80s")}}},
+        {"doubled separators between folders",
+         s("/home/u/Music//Rock//80s"),
          {s("/home/u/Music")},
          {{s("/home/u/Music"), s("/home/u/Music")},
           {s("Rock"), s("/home/u/Music/Rock")},
@@ -98,22 +128,14 @@
         {"file-system root opened", s("/"), {s("/")}, {{s("/"), s("/")}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The whole table runs in the Windows style, where both slashes separate. Its Linux paths
-        // hold forward slashes only, so they split in the same way here.
-        const QList<Breadcrumb> got = breadcrumbsFor(c.path, c.roots, platform::PathStyle::windows);
-        // Stops this test on a wrong count, since the loop reads both lists at the same index.
-        ASSERT_EQ(got.size(), c.crumbs.size());
-        for (qsizetype i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].label, c.crumbs[i].label) << i;
-            EXPECT_EQ(got[i].path, c.crumbs[i].path) << i;
-        }
+        expectCrumbs(c, platform::PathStyle::posix);
+        expectCrumbs(c, platform::PathStyle::windows);
     }
 }
 
 // Linux paths: a backslash is part of a folder's name, never a crumb of its own.
 TEST(Breadcrumbs, ABackslashBelongsToALinuxFolderName) {
-    // These rows run in the default style, where only the forward slash separates. In the last one
+    // These rows run in the posix style, where only the forward slash separates. In the last one
     // /m\x is therefore a single name beside /m and gets no crumbs; read in the Windows style, it
     // would be a folder x inside /m.
     const QList<Case> cases = {
@@ -130,18 +152,57 @@
         {"a sibling that only looks like a continuation", s("/m\\x"), {s("/m")}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Compares whole lists, so count, order, labels and paths all have to match at once.
-        EXPECT_EQ(breadcrumbsFor(c.path, c.roots), c.crumbs);
+        expectCrumbs(c, platform::PathStyle::posix);
+    }
+}
+
+// The same kind of path in the Windows style, where the backslash ends a folder's name.
+TEST(Breadcrumbs, ABackslashSeparatesInTheWindowsStyle) {
+    const QList<Case> cases = {
+        // The root is trimmed to /m, so the backslash after it is what joins the crumbs.
+        {"a root that ends in a separator",
+         s("/m\\/Rock"),
+         {s("/m\\")},
+         {{s("/m"), s("/m")}, {s("Rock"), s("/m\\Rock")}}},
+        {"a folder after the backslash",
+         s("/m\\x"),
+         {s("/m")},
+         {{s("/m"), s("/m")}, {s("x"), s("/m\\x")}}},
+    };
+    for (const Case& c : cases) {
+        expectCrumbs(c, platform::PathStyle::windows);
     }
 }
 
 TEST(Breadcrumbs, TrimKeepsALoneSeparator) {
-    EXPECT_EQ(trimSeparators(s("/")), s("/"));
-    EXPECT_EQ(trimSeparators(s("C:\\"), platform::PathStyle::windows), s("C:"));
-    EXPECT_EQ(trimSeparators(s("/a//")), s("/a"));
-    EXPECT_EQ(trimSeparators(s("\\\\"), platform::PathStyle::windows), s("\\"));
-    EXPECT_EQ(trimSeparators(s("/a\\")), s("/a\\"));
+    // One path and what is left of it in each style.
+    struct Trim {
+        QString path;
+        QString posix;
+        QString windows;
+    };
+    const QList<Trim> rows = {
+        {s("/"), s("/"), s("/")},
+        {s("C:\\"), s("C:\\"), s("C:")},
+        {s("/a//"), s("/a"), s("/a")},
+        {s("\\\\"), s("\\\\"), s("\\")},
+        {s("/a\\"), s("/a\\"), s("/a")},
+        {s("/a\\/"), s("/a\\"), s("/a")},
+    };
+    for (const Trim& row : rows) {
+        SCOPED_TRACE(row.path.toStdString());
+        EXPECT_EQ(trimSeparators(row.path, platform::PathStyle::posix), row.posix);
+        EXPECT_EQ(trimSeparators(row.path, platform::PathStyle::windows), row.windows);
+    }
+}
+
+// The two styles disagree on this path, so a wrong default shows on every platform.
+TEST(Breadcrumbs, TheDefaultStyleIsTheNativeOne) {
+    const QString path = s("/m\\x\\");
+    const QStringList roots = {s("/m")};
+    EXPECT_EQ(trimSeparators(path), trimSeparators(path, platform::kNativePathStyle));
+    EXPECT_EQ(breadcrumbsFor(path, roots),
+              breadcrumbsFor(path, roots, platform::kNativePathStyle));
 }
 
 }  // namespace
